XcbConnection::property() returns at most the first 64 KiB of a window property. A longer value, such as a large _NET_WM_ICON, comes back cut off, and the caller has no sign that bytes are missing. Please make it return the complete value whatever its length, and make sure the bytes come from one state of the property even if its owner rewrites it during the read. Properties that fit in 64 KiB should still cost a single round trip, and asking for a type that the property does not have should still give an empty value.

property() sends one xcb_get_property request with offset 0 and a length of 16384. That length counts 32-bit units, so one reply carries at most 65536 bytes. If the property is longer, the server says so in the bytes_after field of the reply. The present code never looks at that field. It copies whatever arrived into a QByteArray and returns it as if it were the value.

The comment on the request defends this by saying that 64 KiB is far more than any property read here holds. For today's callers that is fair: the frontmost application service reads _NET_ACTIVE_WINDOW, WM_CLASS, _GTK_APPLICATION_ID and WM_STATE, which are all short. But property() takes any window and any atom, and the header promises the property's raw bytes. The limit is an assumption about callers that a new caller can break without noticing, because a truncated result looks exactly like a complete one.

A 256 by 256 icon in _NET_WM_ICON shows the problem. It holds a width, a height and 65536 pixels, which makes 65538 units or 262152 bytes. The present lines return 65536 of those bytes, and the 196616 reported in bytes_after are dropped. With the new lines the first reply is recognised as incomplete, 65536 plus 196616 gives 262152 bytes, and the second request asks for 65538 units, so its reply holds the whole icon.

The simplest fix would be a larger constant in the same request. That only moves the limit, and the truncation stays silent at the new size. The length does not reserve anything, since the server sends only what the property holds, but any fixed number remains a guess. bytes_after already gives the exact size, so I prefer to use it.

The other obvious approach is to keep the 16384 units, advance the offset and append the pieces. I decide against it because each piece is a separate request, and another client can replace the property between two of them. The result could then join the start of one value to the end of another. Repeating the read from offset 0 with a sufficient length transfers the first 64 KiB twice, but the returned bytes always come from a single reply, and therefore from one state of the property. Grabbing the server would also give consistency, but stalling every other client for a property read is out of proportion.

The property can also grow between the first reply and the second request, so one retry is not always enough. I therefore repeat the read for as long as the reply is incomplete. This cannot go round with the same length: an incomplete reply means that the total exceeds what was asked for, so the next length is strictly larger. Another round is needed only if the property has grown past that length in the meantime. If it shrinks instead, the reply is simply shorter and complete.

The type check is the part that is easy to get wrong. When the requested type differs from the stored one, the server returns the actual type, no value bytes, and the full size in bytes_after. Take a 12-byte UTF8_STRING property requested as XCB_ATOM_STRING: the reply has 0 bytes of value and 12 in bytes_after. Today that gives an empty QByteArray. A loop that looked only at bytes_after would ask for 3 units, get the same answer and never stop. So a reply counts as incomplete only if its type matches the request, or if the request accepts any type, and the mismatch still gives an empty value after one round trip.

The unit count has to be rounded up, because a property of format 8 or 16 need not end on a 4-byte boundary. For 65537 bytes, plain division gives 16384 units, which is the length that has just proved too short, and the loop would hang there. Rounding up gives 16385. I compute the total in 64 bits so that adding the two sizes cannot wrap.

If the window or the property disappears before a repeated read, the reply is null or has type XCB_ATOM_NONE. The existing check sits after the loop, so both cases return std::nullopt. That differs from today for a long property, where the first 64 KiB would have been returned, but it matches the documented meaning of no value. For a property that fits in the first reply, bytes_after is 0, the loop body does not run, and the traffic stays at one request. The signature does not change, so callers are unaffected.

A test should write properties on a window of its own and read them back through property(). Useful sizes are 65536 bytes, which fits exactly, 65537, which needs the rounding, and something like 100000, which returns only 65536 bytes today. Varying the content by position makes a repeated or missing part show up in the comparison. A further case should request a short property with the wrong type and expect an empty value, since an error there would appear as a hang.

@@ -3,7 +3,8 @@
  * of the screen that connection reports as default. When the constructor fails, the connection is
  * null or the root is 0, and every helper checks for that before it sends a request. Interned
  * atoms are cached in a hash under a mutex, and each reply is freed with std::free through a
- * unique_ptr.
+ * unique_ptr. A property is read whole however long its value is: when a reply holds only part of
+ * it, the read is repeated with a length that covers all of it.
  */
 #include "xcbconnection.h"
 
@@ -11,6 +12,41 @@
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The length of the first read in 32-bit units, which is 64 KiB. Most properties fit in it and so
+// take a single round trip.
+constexpr quint32 firstReadUnits = 16384;
+
+// Reads the property from its start, at most the given number of 32-bit units.
+PropertyReply readProperty(xcb_connection_t *connection, quint32 window, quint32 property, quint32 type,
+                           quint32 units)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// Whether the property holds more bytes than the reply, so that a longer read would give them.
+bool isIncomplete(const xcb_get_property_reply_t *reply, quint32 type)
+{
+    // When the property has another type than the one asked for, the server sends no value and
+    // reports the full size in bytes_after. No length would change that answer.
+    const bool typeMatches = type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+    return typeMatches && reply->bytes_after > 0;
+}
+
+// The number of 32-bit units that covers the whole value, as the reply reports its size. It is
+// rounded up, since values of format 8 or 16 need not end on a unit.
+quint32 unitsForWholeValue(const xcb_get_property_reply_t *reply)
+{
+    const quint64 bytes = quint64(xcb_get_property_value_length(reply)) + reply->bytes_after;
+    return quint32((bytes + 3) / 4);
+}
+
+} // namespace
 
 XcbConnection::XcbConnection()
 {
@@ -98,10 +134,15 @@
     if (!m_connection || window == 0 || property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    // 64 KiB of 32-bit units is far more than any property read here holds.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 16384);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+    PropertyReply reply = readProperty(m_connection, window, property, type, firstReadUnits);
+    // A longer value is read again from its start instead of piece by piece: its owner may replace
+    // it between two requests, and one reply always holds one state of it. The length grows with
+    // every round, so the loop goes on only while the property outgrows it.
+    while (reply && isIncomplete(reply.get(), type)) {
+        const quint32 units = unitsForWholeValue(reply.get());
+        reply = readProperty(m_connection, window, property, type, units);
+    }
+    // The window or the property may also have gone away between two reads.
     if (!reply || reply->type == XCB_ATOM_NONE) {
         return std::nullopt;
     }
